SIGINT or SIGTERM can be lost while the route service starts. If one arrives while the networks are being opened, or just before the listener runs, the service can go on serving, and no later Ctrl-C or SIGTERM stops it. A stop signal that arrives during the start must end the service with "Stopped" and status 0, without opening the remaining networks first.

The opposite case is wrong as well. When the listener ends without a signal, the service prints "Stopped" and returns 0. It should print a message on err and return 1, so that a supervisor can tell a failure from a requested stop.

`RunRouteServer` blocks SIGINT and SIGTERM near its beginning, before the networks are opened, and nothing takes them until the `signals` thread calls `sigwait` near the end. A signal sent in between is not dropped by the kernel. It stays pending for the process, so the delay alone would be tolerable if the signal were honoured once the thread started.

It may not be honoured, because of the order of the last steps. The `signals` thread is created first and `svr.listen_after_bind()` is called after it. With a signal already pending, `sigwait` returns at once, `stopped` becomes true and `svr.stop()` is called. In httplib, `stop()` closes the listening socket only when the server is already running, and it becomes running inside `listen_after_bind()`. If the thread gets there first, `stop()` has no effect and the listener then starts as if nothing had happened.

What follows is worse than one lost Ctrl-C. The `signals` thread calls `sigwait` once and then finishes, while both signals stay blocked in the other threads. A second SIGTERM therefore becomes pending and nobody ever takes it. The process can then be ended only by a signal that is not blocked, or by a failure of the listener.

Take three networks and a SIGTERM that arrives while the second one is being opened. Today the loop opens the second and the third, the port is bound, and "Serving 3 networks on ..." is printed. Then the new thread and the main thread race. If the thread wins, the service answers requests indefinitely although it was told to stop. If the main thread wins, the service stops, but only after opening a network that nobody wanted any more.

The same tail has a second fault. When `listen_after_bind()` returns without a signal, the code notices it through `!stopped`, but uses that only to wake the `signals` thread with `pthread_kill`. It then prints "Stopped" and returns 0, exactly as after a requested stop. The declaration of `RunRouteServer` promises 0 after a stop by signal, and the command line returns this value directly, so a supervisor would take a dead listener for an orderly shutdown. Both faults come from the same few lines, which do not keep apart whether a signal came and whether the listener is running, so I fix them together.

For the start I want the main thread to ask for a pending signal itself. `sigpending` reports it without waiting, and `sigwait` then takes it without blocking, because the signal is already there and no other thread waits for it at that point. I put this in a small function, `TakeStop`. It consumes the signal instead of merely looking at it, so a stop that has been acted on does not remain pending after the function returns. The caller keeps the answer in a plain `bool stopped`.

I call `TakeStop` before each network is opened and once more just before the port is bound. The second call catches a signal that arrives during the opening of the last network, and it also means that a service told to stop by then never takes the port. I do not interrupt the opening of a single network. That would mean passing a stop test into `TWorkerPool`, and the opening of one network is probably short, since the files are read in blocks on demand.

The check before binding cannot close the gap completely, because a signal can still arrive between it and the moment the server runs. Starting the thread later does not help either, since `listen_after_bind()` blocks the main thread. So the waiting thread, once it has a signal, must hold back its `stop()` until `svr.is_running()` is true. A sleep of one millisecond between the tests is enough, as this wait happens at most once in the life of the service and normally does not happen at all. httplib may offer a blocking wait for readiness, but that depends on its version, whereas `is_running()` has long been part of its interface.

That wait needs a way out. If the listener starts and fails before the thread looks, `is_running()` is false and stays false, and `join()` would hang. An atomic `ended`, set as soon as `listen_after_bind()` returns, lets the loop finish. The following `stop()` then finds a server that is not running and does nothing.

The result must be read at the right moment. The thread sets its flag before it calls `stop()`, so after a stop by signal the flag is already true when the listener returns. When the listener ends by itself, however, the wake-up through `pthread_kill` makes the thread set the same flag. I therefore copy the flag into `bySignal` before sending the wake-up and return that copy. If a real signal and a listener failure coincide and the flag is already set, the run counts as stopped, which is what the user asked for.

With the new lines, the SIGTERM of the first example lets the second network finish opening. The check before the third is true, the loop breaks with two pools, and the check before binding prints "Stopped" and returns 0, with no "Serving" line. If the listener on 127.0.0.1 port 8080 fails without a signal, the present code gives "Stopped" and 0. The new code writes one line on `err` with that address and port and returns 1. An ordinary Ctrl-C during service still prints "Stopped" and returns 0.

A test should block SIGTERM in its own thread, raise it for the process before calling `RunRouteServer`, and expect 0 with "Stopped" and without "Serving". A second one should start the service and send SIGTERM as soon as the "Serving" line appears, many times over, because that is where the remaining race lay. The listener failure is harder to provoke from outside and may have to be checked by reading. `<chrono>` is now included directly, because the wait uses it, as `TWorkerPool::Take` already does.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -83,11 +84,48 @@
   res.set_content(body, "application/json");
 }
 
+// Whether a stop signal has come that no thread has waited for yet; it is
+// taken. The signals must be blocked in every thread.
+bool TakeStop(const sigset_t& stopSignals) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return false;
+  int sig = 0;
+  sigwait(&stopSignals, &sig);
+  return true;
+}
+
+// Answers on the bound server until a stop signal comes (true) or the
+// listener ends by itself (false).
+bool ListenUntilStopped(httplib::Server& svr, const sigset_t& stopSignals) {
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> ended{false};
+  std::thread signals([&] {
+    int sig = 0;
+    sigwait(&stopSignals, &sig);
+    stopped = true;
+    // The library's stop() does nothing to a server that does not run yet:
+    // a signal that comes that early waits for it here.
+    while (!svr.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    svr.stop();
+  });
+  svr.listen_after_bind();
+  ended = true;
+  // Read before the signal thread is woken, which sets it too.
+  const bool bySignal = stopped;
+  if (!bySignal) pthread_kill(signals.native_handle(), SIGTERM);
+  signals.join();
+  return bySignal;
+}
+
 }  // namespace
 
 int RunRouteServer(const TServeOptions& o, std::FILE* out, std::FILE* err) {
-  // The signals are taken by a thread of their own: every other thread,
-  // the pool's included, is started with them blocked.
+  bool stopped = false;  // by a signal that came before the service listens
+  // Once the service listens, the signals are taken by a thread of their own:
+  // every other thread, the pool's included, is started with them blocked.
+  // Until then they stay pending, and this thread asks for them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -102,7 +140,11 @@
   TSpeedTable table;
   try {
     table = o.Speeds.empty() ? TSpeedTable::Defaults() : TSpeedTable::Load(o.Speeds);
-    for (const std::string& dir : o.Dirs) pools.push_back(std::make_unique<TWorkerPool>(dir, table, o.Threads));
+    for (const std::string& dir : o.Dirs) {
+      stopped = TakeStop(stopSignals);
+      if (stopped) break;
+      pools.push_back(std::make_unique<TWorkerPool>(dir, table, o.Threads));
+    }
   } catch (const std::exception& e) {
     std::fprintf(err, "%s\n", e.what());
     return 1;
@@ -218,6 +260,11 @@
     }
   });
 
+  // Stopped while the networks were opened: the port is not taken at all.
+  if (stopped || TakeStop(stopSignals)) {
+    std::fprintf(out, "Stopped\n");
+    return 0;
+  }
   if (!svr.bind_to_port(o.Bind.c_str(), o.Port)) {
     std::fprintf(err, "Cannot listen on %s port %d: the address is in use or not this computer's\n", o.Bind.c_str(),
                  o.Port);
@@ -233,19 +280,11 @@
   std::fprintf(out, "Serving %zu network%s on http://%s:%d/ (Ctrl-C stops)\n", pools.size(),
                pools.size() == 1 ? "" : "s", o.Bind.c_str(), o.Port);
   std::fflush(out);
-  std::atomic<bool> stopped{false};
-  std::thread signals([&] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    stopped = true;
-    svr.stop();
-  });
-  svr.listen_after_bind();
-  if (!stopped) {
-    // The listener ended by itself: wake the signal thread.
-    pthread_kill(signals.native_handle(), SIGTERM);
-  }
-  signals.join();
+  if (!ListenUntilStopped(svr, stopSignals)) {
+    std::fprintf(err, "The service on %s port %d ended: it can no longer accept connections\n", o.Bind.c_str(),
+                 o.Port);
+    return 1;
+  }
   std::fprintf(out, "Stopped\n");
   return 0;
 }
